When the table comes to rest in a position where the remaining cards can simply be played onto the foundations one after another, the lost-deal watch still hands it to the solver and reports "pending" until an answer arrives. Such a position is plainly won, and the search spends a worker thread on a question that needs none. The watch should recognise these positions itself and report "yes" as soon as it looks at the table, with any older question dropped. Positions that need other moves should still go to the solver under the same limits.

At present `Ask` treats all positions alike. It makes the `SolveWorker` if there is none yet, fills a `SolveLimits` with the node budget, and hands the piles over. The verdict is `Verdict::Pending` until the worker's answer comes back through `TakeAnswer`. That suits a position whose outcome is in doubt, but late in a deal the outcome is often not in doubt at all.

The typical case is a table whose remaining cards go onto the foundations without any rearranging. A player can see that the deal is won, yet the watch still says it does not know. The need comes from `Ask` having no step before the search. I want a cheap proof there: if playing cards home, and nothing else, finishes the deal, the answer is yes.

The proof has to be sound, because the verdict is a claim about the deal and not a hint. I simulate only moves that the game has. The last card of a column may go to a foundation, and the card below it then becomes the last card. Acceptance is decided by `FoundationAccepts`, the pile rule declared beside `PlayPiles`, so I do not write a second version of the foundation rule here.

The stock and waste need a decision. The solver's description of its winning lines says that a card from either pile is first drawn to the top of the waste, recycling when it lies below. Any card in those two piles can therefore be reached in time, and the simulation may take it from any place. I rely on that description, and the soundness of the shortcut depends on recycling staying unlimited.

Playing greedily is enough for this question. Sending a card home never stops another card from going home: it uncovers a column card or raises a foundation, and both only help. So the order in which the piles are tried does not affect the result, and no backtracking is needed. The loop repeats its passes until one moves nothing. It always ends, because every pass before the last takes at least one card off the table.

Take three complete foundations and a spade foundation that ends with the ten, index 48, while three columns hold 51, 50 and 49, one card each. Today `Ask` sends this to the worker and the verdict is `Pending`. With the new check the first pass plays 49, the second plays 50, the third plays 51 and the fourth moves nothing. All four foundations then hold 13 cards, so the verdict is `Verdict::Yes` before `Ask` returns.

Now let the spade foundation end with the jack, 49, and let a single column hold 50 with 51 on top of it. The last card, 51, is refused because 50 is not home yet, and 50 is covered. The loop stops with 11 cards on that foundation, the check fails, and the worker gets the question as it does now. The deal is probably still winnable by moving the king to an empty column, but that is a rearrangement, and finding such moves remains the solver's work.

The success test counts 13 cards on each foundation instead of asking whether the columns, stock and waste are empty. An empty or incomplete table would pass the second test trivially, although it is not a won deal. With the count, a table that lacks a card goes on to the worker, which is documented to answer `TERMINATED` for an impossible position. The check does not otherwise validate the piles and trusts the table to hold a real deal.

An older question may still be running when the shortcut applies, so I cancel it if a worker exists. Its answer could not change the verdict, since `TakeAnswer` returns at once unless the verdict is `Pending`, but the search would go on using the thread for nothing. The piles are still stored in `asked_`, so `Update` does not repeat the check on every frame while the table stays as it is. The banner follows from the verdict in the same frame and is hidden on a yes.

There is one new state to account for: `asked_` can now be filled while `worker_` is still null. `Forget` already tests both before cancelling, so it copes, and its comment should say why the second test matters. `TakeAnswer` dereferences `worker_` without a test, which stays safe because `Pending` is only set after a question has gone to the worker. I considered running the check in `Update` instead, but `Ask` is where the piles, the worker and the verdict are kept together, and the header then needs no new member.

Callers will notice two things. `State` and the dump's "winnable" entry read "yes" without passing through "pending" for these positions, and they would also read "yes" if a search had run out of budget on one. A test should lay out the three-column example on a real clock and expect `Yes` after one `Update`. It should also cover the buried queen, a low card lying deep in the stock, and an incomplete table, which must not become a win. A further case should move from an undecided position to a plainly won one and back, to show that the worker still answers after the cancel.

@@ -1,14 +1,20 @@
 /*
  * Keeps one question to the solver in step with the cards on the table and shows the banner on a
  * proven loss. Each frame Update forgets everything if watching is off, waits while cards move,
- * and otherwise compares the piles with those last asked about. Changed piles start a new search,
- * whose answer settles the verdict until the piles change again.
+ * and otherwise compares the piles with those last asked about. Changed piles whose cards all play
+ * straight onto the foundations are won without a search; any others start a new one. Either way
+ * the verdict, once settled, stands until the piles change again.
  */
 #include "scenes/LostDealWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/CardBoard.h"
+#include "deal/solver/PlayPiles.h"
 #include "deal/solver/SolveWorker.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +33,61 @@
         case Result::Type::UNSOLVABLE: return LostDealWatch::Verdict::No;
         default: return LostDealWatch::Verdict::Unknown;
     }
+}
+
+using Foundations = std::array<std::vector<int>, 4>;
+
+constexpr std::size_t CardsPerFoundation = 13;
+
+// Puts the card on the first foundation that takes it; false when none does.
+bool SendHome(int card, Foundations& foundations) {
+    for (auto& pile : foundations) {
+        if (!FoundationAccepts(pile, card)) continue;
+        pile.push_back(card);
+        return true;
+    }
+    return false;
+}
+
+// Only the last card of a column can leave it; the one below is then the last.
+bool SendColumnHome(std::vector<PlayCard>& column, Foundations& foundations) {
+    bool moved = false;
+    while (!column.empty() && SendHome(column.back().index, foundations)) {
+        column.pop_back();
+        moved = true;
+    }
+    return moved;
+}
+
+// For the stock and the waste: drawing and recycling bring any of their cards to the top, so a
+// card may leave from any place.
+bool SendDrawnHome(std::vector<int>& pile, Foundations& foundations) {
+    bool moved = false;
+    for (auto card = pile.begin(); card != pile.end();) {
+        if (SendHome(*card, foundations)) {
+            card = pile.erase(card);
+            moved = true;
+        } else {
+            ++card;
+        }
+    }
+    return moved;
+}
+
+// Whether foundation moves alone finish the deal. A card sent home never keeps another from going,
+// so the order does not matter. The foundations are counted at the end because a table with a card
+// missing must not pass for a won one.
+bool PlaysStraightHome(PlayPiles piles) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto& column : piles.columns)
+            if (SendColumnHome(column, piles.foundations)) moved = true;
+        if (SendDrawnHome(piles.stock, piles.foundations)) moved = true;
+        if (SendDrawnHome(piles.waste, piles.foundations)) moved = true;
+    }
+    return std::all_of(piles.foundations.begin(), piles.foundations.end(),
+                       [](const std::vector<int>& pile) { return pile.size() == CardsPerFoundation; });
 }
 
 }  // namespace
@@ -77,11 +138,19 @@
     // An empty asked_ differs from any piles, so the first position at rest, and the first after
     // Forget, is asked about.
     if (piles != asked_) Ask(std::move(piles));
+    // Does nothing when Ask has settled the verdict without the worker.
     TakeAnswer();
     if (Banner) Banner->SetActive(verdict_ == Verdict::No);
 }
 
 void LostDealWatch::Ask(PlayPiles piles) {
+    if (PlaysStraightHome(piles)) {
+        // A search still running is about an older table.
+        if (worker_) worker_->Cancel();
+        asked_ = std::move(piles);
+        verdict_ = Verdict::Yes;
+        return;
+    }
     if (!worker_) worker_ = std::make_unique<SolveWorker>();
     SolveLimits limits;
     limits.maxNodes = NodeBudget;
@@ -97,13 +166,15 @@
 }
 
 void LostDealWatch::TakeAnswer() {
+    // Pending is set only after a question went to the worker, so worker_ exists past this line.
     if (verdict_ != Verdict::Pending) return;
     if (ClockByHand()) worker_->Wait();
     if (const auto answer = worker_->Answer()) verdict_ = FromResult(*answer);
 }
 
 // Update calls this every frame while watching is off. asked_ is empty after the first call, so
-// the worker is cancelled once and not on each frame.
+// the worker is cancelled once and not on each frame. There is no worker yet when every position
+// so far was won without a search.
 void LostDealWatch::Forget() {
     if (asked_ && worker_) worker_->Cancel();
     asked_.reset();
